The mechanic's two ground shots are largely the same action written twice. The charge that burns out after landing, the run to the far edge with its hit window, and the clean-up of the effect actors appear in both step machines. Their differences are buried as bare frame numbers, speeds and hit boxes. Retuning one shot means hunting through phases, and a correction to the shared behaviour has to be made twice. Give each shot's charge and run settings one readable home, and have the common steps exist once. Both shots must play exactly as they do today.

MechanicShoot and MechanicShootWithTrail are the same action for most of their length. Both open through OpenShot, let a charge grow and drop through DropCharge, play the landed charge to a last frame, and finally send one effect actor across the field. Only the first two of those steps are shared today. The rest is written out in each switch, with the numbers changed.

The duplication starts in phase 2. Both functions fetch effect actor 0, copy its x into the body's savedX, and raise its frame by one per tick until it reaches a limit. That limit is 11 in one function and 31 in the other. After that, they really do differ. The plain shot makes a single effect on the ground line, while the trail shot makes one at y 0 and points the afterimages at it.

Phase 4 is the larger copy. Both versions move the running actor toward the foe, sink it by 8 pixels per tick while it is above RUN_BOTTOM, test ProjectileWindow, call HitFoe with a knockback of 2, and check PastFarEdge. The plain shot moves 2 columns per tick and allows one hit. The trail shot moves 4 columns, allows two hits, and has a box that starts at column offset -4 instead of 0. These are tuning values, but at present I can only find them by reading the two phases side by side.

The shared steps have a weakness of their own. DropCharge takes three int16_t arguments in a row, so the calls read as 3, 4, 5 and 24, 25, 26. Nothing at the call site says which number is the last growing frame, which is the falling frame and which is the landed frame. Swapping two of them would compile without complaint.

I therefore want one small record per shot that holds the charge frames, the running actor's number, its speed, its hit limit and its box. OpenShot and DropCharge take that record instead of loose numbers. Two constants, BURST_SHOT and TRAIL_SHOT, then sit next to each other, so comparing the two shots becomes a matter of reading two initialisers. The module already uses designated initialisers for its opening options, so this form is familiar here.

The steps that are duplicated become three helpers. SpendCharge handles the landed charge, RunShot does one tick of the run, and EndShot hides the effect actors and gives them back. SpendCharge and RunShot return true when their step is over, which is how DropCharge already reports its end.

An obvious alternative is a single function that runs the whole shot from the record, with a hook for the middle phase. I decide against it because the shared kit states that every action stays its own step machine on actionPhase and that helpers do not advance a phase unless they say so. One merged function would also need settings for the camera speed, the frame cycle of the runner and the afterimage handling. It would be harder to follow than two short switches.

For the same reason, each switch keeps what belongs to it alone. MechanicShoot still cycles its runner through frames 19 to 21 before the move, and it still pans slowly in phase 4. MechanicShootWithTrail still pans at medium speed and still clears g_afterimageScheme before any effect actor is hidden. That last point is why EndShot is separate from RunShot: folding the clean-up into the run would hide the actors before the scheme is reset. I do not know that this order matters to the renderer, but I have no reason to alter it.

The clean-up itself can be derived from the record. The plain shot hides effect actors 0, 1 and 2, and its runner is number 2. The trail shot hides actor 0 and the trail, and its runner is number 1. In both cases the runner is the last effect actor that the shot makes, so hiding 0 up to and including the runner gives the same set in the same order. I note this in the comment on the field, because a future shot that makes another actor after its runner would break the rule.

As a worked example, take the plain shot's charge just after landing, when its frame is 5. Under the present code, six ticks of phase 2 raise the frame to 11, and the seventh tick makes the effect with frame 12 and advances the phase. With spentFrame at 11, SpendCharge returns false on the same six ticks and true on the seventh. The trail shot's charge lands on frame 26, takes five ticks to reach 31, and makes frame 32 on the sixth tick, both before and after. In either version savedX is written on each of these ticks, including the last one, so the new effect gets the charge's column.

The run gives a second example. A trail at column 30 and y 0x100 that moves for side 0 goes to column 34 and y 0x108 in one tick, and the hit window is tested after that move. RunShot with TRAIL_SHOT does the same: runColumns is 4, the sink of 8 applies because 0x100 is below 0x130, and the window is tested with a limit of 2. A plain runner at the same place goes to column 32 instead and is tested with a limit of 1. The far-edge check still comes after the hit test, so a blow on the last tick of the run still counts.

The phase 1 body writes in MechanicShootWithTrail, which set groundY and y to BATTLE_GROUND_Y on every tick, are probably redundant, since OpenShot asks for the ground line and sets y as well. I leave them alone, because removing them is a separate question and this work should not change any state the actors pass through. The fall of the trail in phase 3 also stays in its switch, as the plain shot has nothing like it.

Nothing outside this file needs to change. Both actions keep their names and their signature of one side argument, which is what the header declares. The record, its two constants and the helpers live in the unnamed namespace with the existing shot helpers. HitBox already comes from the module kit, so no further include is needed. The comment on DropCharge does have to change, because it describes parameters that no longer exist.

A useful test steps each action from phase 0 for both sides and compares the body and its effect actors tick by tick with the present behaviour. It should pin down the tick on which each phase advances, the columns covered per tick, and the hit limits of one and two. It should also check that three effect actors are hidden after the plain shot and two after the trail shot, that g_nextActorSlot returns to the first effect actor, and that g_afterimageScheme is 0 once the trail has left the field. Running side 1 as well matters, because the direction of the move and the far edge both depend on the side.

@@ -33,40 +33,106 @@
 constexpr HitBox MECHANIC_STRIKE_BOX = {0, -0x30, 8, 0x20};
 constexpr HitBox DOCTOR_STRIKE_BOX = {-4, 0, 12, 0xA0};
 
+// What tells the two shots apart in the steps they share: the frames of the
+// charge (effect actor 0), and the effect actor that runs to the far edge.
+struct ShotStyle {
+    int16_t chargeFrame;  // the charge as it appears beside the body
+    int16_t lastGrowing;  // it grows up to this frame, then drops
+    int16_t fallFrame;    // the drop shows this frame and the one before it in turn
+    int16_t landedFrame;  // its first frame on the ground
+    int16_t spentFrame;   // its last one; the next effect follows
+    int16_t runner;       // the effect actor that runs, the last one the shot makes
+    int16_t runColumns;   // columns toward the foe per tick
+    int16_t maxHits;
+    HitBox box;           // around the runner
+};
+
+constexpr ShotStyle BURST_SHOT = {
+    .chargeFrame = 1,
+    .lastGrowing = 3,
+    .fallFrame = 4,
+    .landedFrame = 5,
+    .spentFrame = 11,
+    .runner = 2,
+    .runColumns = 2,
+    .maxHits = 1,
+    .box = {0, -160, 8, 160},
+};
+
+constexpr ShotStyle TRAIL_SHOT = {
+    .chargeFrame = 22,
+    .lastGrowing = 24,
+    .fallFrame = 25,
+    .landedFrame = 26,
+    .spentFrame = 31,
+    .runner = 1,
+    .runColumns = 4,
+    .maxHits = 2,
+    .box = {-4, -160, 8, 160},
+};
+
 bool PastFarEdge(int16_t side, int16_t actor) {
     return OffField(side, g_battleActors[actor].x, SHOT_RIGHT_EDGE, SHOT_LEFT_EDGE);
 }
 
 // Phase 0 of both shots: the body on the ground line, the charge A beside it.
-void OpenShot(int16_t side, int16_t chargeFrame) {
+void OpenShot(int16_t side, const ShotStyle& shot) {
     BattleActor& a = g_battleActors[side];
     OpenAction(side, {.sprite = MECHANIC_CLASS, .variant = 2, .onActionSheet = true, .groundLine = true,
                       .pose = SHADOW_AIRBORNE_LOW, .frame = 0});
     a.y = BATTLE_GROUND_Y;
-    const int16_t charge = MakeActionEffect(side, chargeFrame, a.x, BATTLE_GROUND_Y, LAYER_BACK);
+    const int16_t charge = MakeActionEffect(side, shot.chargeFrame, a.x, BATTLE_GROUND_Y, LAYER_BACK);
     g_battleActors[charge].velocityY = 2;
 }
 
-// The charge A grows to `lastGrowing`, then drops and rolls toward the foe
-// with frames fallFrame - count mod 2; once below the drop line it lands
-// 4 columns on with `landedFrame`. True on that tick.
-bool DropCharge(int16_t side, int16_t lastGrowing, int16_t fallFrame, int16_t landedFrame) {
+// The charge A grows to the shot's last growing frame, then drops and rolls
+// toward the foe on its two falling frames; once below the drop line it
+// lands 4 columns on with the landed frame. True on that tick.
+bool DropCharge(int16_t side, const ShotStyle& shot) {
     const int16_t index = EffectActorOf(side, 0);
     BattleActor& c = g_battleActors[index];
-    if (c.frame < lastGrowing) {
+    if (c.frame < shot.lastGrowing) {
         ++c.frame;
         return false;
     }
-    c.frame = static_cast<int16_t>(fallFrame - c.subPhase % 2);
+    c.frame = static_cast<int16_t>(shot.fallFrame - c.subPhase % 2);
     ++c.subPhase;
     GravityStep(index, 4);
     MoveToward(index, side, 1);
     if (c.y <= DROP_BOTTOM) return false;
     c.y = BATTLE_GROUND_Y;
     MoveToward(index, side, 4);
-    c.frame = landedFrame;
+    c.frame = shot.landedFrame;
     c.subPhase = 0;
     return true;
+}
+
+// The landed charge plays on to its spent frame; its column is kept in the
+// body's savedX for the effect that follows. True on the tick after that
+// frame was reached.
+bool SpendCharge(int16_t side, const ShotStyle& shot) {
+    BattleActor& c = g_battleActors[EffectActorOf(side, 0)];
+    g_battleActors[side].savedX = c.x;
+    if (c.frame >= shot.spentFrame) return true;
+    ++c.frame;
+    return false;
+}
+
+// One tick of the run: the runner moves toward the foe, sinks to the run
+// line and strikes what it meets. True once it is past the far edge.
+bool RunShot(int16_t side, const ShotStyle& shot) {
+    const int16_t runner = EffectActorOf(side, shot.runner);
+    BattleActor& r = g_battleActors[runner];
+    MoveToward(runner, side, shot.runColumns);
+    if (r.y < RUN_BOTTOM) r.y = static_cast<int16_t>(r.y + 8);
+    if (ProjectileWindow(side, runner, shot.maxHits, shot.box)) HitFoe(side, 2);
+    return PastFarEdge(side, runner);
+}
+
+// The shot's effect actors, up to the runner, hidden and given back.
+void EndShot(int16_t side, const ShotStyle& shot) {
+    for (int16_t k = 0; k <= shot.runner; ++k) HideBattleActor(EffectActorOf(side, k));
+    ReleaseEffectActors(side);
 }
 
 void OpenDoctorAction(int16_t side) {
@@ -146,21 +212,16 @@
 int MechanicShoot(int16_t side) {
     BattleActor& a = g_battleActors[side];
     switch (a.actionPhase) {
-        case 0: OpenShot(side, 1); break;
+        case 0: OpenShot(side, BURST_SHOT); break;
         case 1:
-            if (DropCharge(side, 3, 4, 5)) ++a.actionPhase;
-            break;
-        case 2: {
-            BattleActor& charge = g_battleActors[EffectActorOf(side, 0)];
-            a.savedX = charge.x;
-            if (charge.frame < 11) {
-                ++charge.frame;
-                break;
-            }
-            g_battleActors[MakeActionEffect(side, 12, a.savedX, BATTLE_GROUND_Y, LAYER_FRONT)].savedX = 0;
-            ++a.actionPhase;
-            break;
-        }
+            if (DropCharge(side, BURST_SHOT)) ++a.actionPhase;
+            break;
+        case 2:
+            if (SpendCharge(side, BURST_SHOT)) {
+                g_battleActors[MakeActionEffect(side, 12, a.savedX, BATTLE_GROUND_Y, LAYER_FRONT)].savedX = 0;
+                ++a.actionPhase;
+            }
+            break;
         case 3: {
             BattleActor& burst = g_battleActors[EffectActorOf(side, 1)];
             if (burst.frame < 17) {
@@ -176,16 +237,11 @@
         }
         case 4: {
             PanCameraSlow(side);
-            const int16_t runner = EffectActorOf(side, 2);
-            BattleActor& r = g_battleActors[runner];
+            BattleActor& r = g_battleActors[EffectActorOf(side, BURST_SHOT.runner)];
             ++r.subPhase;
             r.frame = static_cast<int16_t>(19 + r.subPhase % 3);
-            MoveToward(runner, side, 2);
-            if (r.y < RUN_BOTTOM) r.y = static_cast<int16_t>(r.y + 8);
-            if (ProjectileWindow(side, runner, 1, {0, -160, 8, 160})) HitFoe(side, 2);
-            if (PastFarEdge(side, runner)) {
-                for (int16_t k = 0; k < 3; ++k) HideBattleActor(EffectActorOf(side, k));
-                ReleaseEffectActors(side);
+            if (RunShot(side, BURST_SHOT)) {
+                EndShot(side, BURST_SHOT);
                 ++a.actionPhase;
             }
             break;
@@ -204,26 +260,21 @@
 int MechanicShootWithTrail(int16_t side) {
     BattleActor& a = g_battleActors[side];
     switch (a.actionPhase) {
-        case 0: OpenShot(side, 22); break;
+        case 0: OpenShot(side, TRAIL_SHOT); break;
         case 1:
             a.groundY = BATTLE_GROUND_Y;
             a.y = BATTLE_GROUND_Y;
-            if (DropCharge(side, 24, 25, 26)) ++a.actionPhase;
-            break;
-        case 2: {
-            BattleActor& charge = g_battleActors[EffectActorOf(side, 0)];
-            a.savedX = charge.x;
-            if (charge.frame < 31) {
-                ++charge.frame;
-                break;
-            }
-            const int16_t trail = MakeActionEffect(side, 32, a.savedX, 0, LAYER_FRONT);
-            g_battleActors[trail].velocityY = 8;
-            g_afterimageScheme = 2;
-            g_afterimageSource = trail;
-            ++a.actionPhase;
-            break;
-        }
+            if (DropCharge(side, TRAIL_SHOT)) ++a.actionPhase;
+            break;
+        case 2:
+            if (SpendCharge(side, TRAIL_SHOT)) {
+                const int16_t trail = MakeActionEffect(side, 32, a.savedX, 0, LAYER_FRONT);
+                g_battleActors[trail].velocityY = 8;
+                g_afterimageScheme = 2;
+                g_afterimageSource = trail;
+                ++a.actionPhase;
+            }
+            break;
         case 3: {
             PanCameraMedium(side);
             BattleActor& t = g_battleActors[EffectActorOf(side, 1)];
@@ -243,22 +294,14 @@
             }
             break;
         }
-        case 4: {
+        case 4:
             PanCameraMedium(side);
-            const int16_t trail = EffectActorOf(side, 1);
-            BattleActor& t = g_battleActors[trail];
-            MoveToward(trail, side, 4);
-            if (t.y < RUN_BOTTOM) t.y = static_cast<int16_t>(t.y + 8);
-            if (ProjectileWindow(side, trail, 2, {-4, -160, 8, 160})) HitFoe(side, 2);
-            if (PastFarEdge(side, trail)) {
+            if (RunShot(side, TRAIL_SHOT)) {
                 g_afterimageScheme = 0;
-                HideBattleActor(EffectActorOf(side, 0));
-                HideBattleActor(trail);
-                ReleaseEffectActors(side);
-                ++a.actionPhase;
-            }
-            break;
-        }
+                EndShot(side, TRAIL_SHOT);
+                ++a.actionPhase;
+            }
+            break;
         case 5:
             PanCameraSlow(side);
             CloseAction(side);
